When a whole-program shell test fails, its output rarely says why. A run that should exit 0 but does not leaves only an exit code, because what the game printed is thrown away. The checks on the shutdown order, the early end, the stored display mode and the updater relaunch do not show the log they judged, and the unreadable replay test does not show what the game said. Make these failures show that text. Report missing shutdown steps separately from misplaced ones, and do not let a missing step hide a wrong order after it.

These tests start the real game as a separate process, so a failing check is only as useful as what it repeats of that process's words. At present the file pulls in headless::RunGame with a using declaration. That function has an output parameter whose default is /dev/null, so a call that names no file discards the game's standard output and error before anyone can read them.

The consequence is easy to see with one value. Suppose the game refuses its options and exits with code 2 in the early-end test. The present check reports that the call gave 2 where 0 was expected, and the sentence the game wrote to explain itself is gone. The only way to learn more is to repeat the run by hand with a redirection.

The log has a related problem. Several checks look a line up in log.txt and compare an index or a position. When the lookup fails, the message contains a number such as -1, or the text that was wanted, but not the log itself. An EXPECT does not stop the test, which then goes on to remove its folder, so the file that would explain the failure does not survive it either.

For the discarded output I put a RunGame of this file's own in place of the using declaration. It takes the same first four parameters with the same defaults, sends the output to a file in a fresh folder, reads that file back, removes the folder and returns the code unchanged. Calls that pass only these parameters compile as they are and get the same value, so the checks on the exit code keep their meaning.

When the code is not 0, this function prints how the game ended, the options it was given and everything it said to the test's standard error. For the run above, the text starts with "the game exited with code 2, run with:" followed by the options, and then comes the game's own explanation. A return of -1 is worded as "did not exit", because headless::RunGame uses that value for a process that ended some other way. If the game said nothing, the text is "(nothing)", so that an empty capture is not mistaken for a printing fault.

I considered changing each call into an assertion helper that takes the expected code. It would put the text inside the assertion message, but it would rewrite every caller for the same information. I also considered reporting a failure from inside the function. The callers compare the code with 0 themselves, so each bad run would then be reported twice. Printing to standard error is also how the headless helpers already pass on the sanitizer's words.

The function has no output parameter on purpose. The test of a replay that cannot be read expects a nonzero code and reads the game's standard error from a file it chooses, so printing there would be noise on a passing run. That test therefore calls headless::RunGame by its qualified name. It also reads the file once into a string and attaches it to both the check on the code and the check for the replay's path. If the path is absent from the message, the failure shows what the game said instead.

The using declaration has to go, and not only for tidiness. With both functions in scope, a call with two arguments would match either through default arguments, and the compiler would reject it as ambiguous. Inside the new function the qualified name makes it clear that the call goes to the shared helper and does not recurse.

For the log I add a small function, LogOf, which returns the path of log.txt in a save folder followed by its whole contents. ReadAll gives an empty string for a file it cannot read, so LogOf says that the log is missing or empty in that case. Gtest evaluates the streamed message only when a check fails, which means passing tests do not read the log a second time for it.

The shutdown order needs more than an attached log. The present loop reports -1 for a step that is absent and also stores that -1 as the previous position. Take a log where "shell: framework shutdown: mounts" is absent, the step before it stands at index 30, and "shell: framework shutdown: kit" stands at index 4. The absent step fails with -1 against 30, and then the kit step is compared as 4 against -1 and passes, although it is far too early.

With the new loop an absent step is noted as missing and leaves the previous position at 30. The kit step is then noted as "line 5, not after line 31", counting lines from 1 as an editor does. The condition for a step that is present is the exact complement of the old greater-than, so equal positions still count as wrong. A log that has every step in order yields an empty string and passes, just as it does now.

I collect these notes in one string and check it once after the loop. Attaching the log to a check inside the loop would print the whole log once for every wrong step, which buries the information. One failure that lists the wrong steps and then shows the log once is much easier to read.

The remaining checks keep their conditions. The early-end test gives the seconds that the run took, because a bare comparison of clock durations is hard to read, and both of its later checks show the log. The display mode check names the line it looked for and shows the log it searched. In the relaunch test, "no instance ran the game" claims too much, since an instance may have started and then stalled. The message becomes that none ran it to its end, with the log to tell the two apart. The final size check says how many lines had been read before the pause, so any later ones can be found.

Two points about the capture deserve care. The relaunch test leaves detached instances running after the first one exits, and they probably inherit the captured output. Removing the file's name on Linux does not disturb a process that still has it open, so they can go on writing harmlessly. The capture folder is also separate from each test's own folder, so the tests that expect the game to create its save folder still start without one. I see no need for a test of the helpers themselves, because the existing cases exercise the new function on every run, and the passing path must stay silent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,34 @@
 
 using headless::ReadAll;
 using headless::ReadLines;
-using headless::RunGame;
+
+// headless::RunGame for a run that should exit 0 and whose standard output and error no check reads: they
+// are kept while it runs, and when it ends in any other way they are told on the test's standard error with
+// the run's options. A test that reads them itself calls headless::RunGame with a file of its own.
+int RunGame(const std::string& exe, const std::string& options, const std::string& env = "",
+            const std::string& cwd = "") {
+    const fs::path folder = FreshFolder("output");
+    fs::create_directories(folder);
+    const fs::path output = folder / "out.txt";
+    const int code = headless::RunGame(exe, options, env, cwd, output.string());
+    const std::string said = ReadAll(output);
+    fs::remove_all(folder);
+    if (code != 0) {
+        const std::string end = code < 0 ? "did not exit" : "exited with code " + std::to_string(code);
+        std::fprintf(stderr, "the game %s, run with: %s\nits standard output and error:\n%s\n", end.c_str(),
+                     options.c_str(), said.empty() ? "(nothing)" : said.c_str());
+    }
+    return code;
+}
+
+// For the message of a failed check: the log in the save folder `save`, whole, under its path (a test
+// removes its folder at its end, and the log with it).
+std::string LogOf(const fs::path& save) {
+    const fs::path file = save / "log.txt";
+    const std::string log = ReadAll(file);
+    if (log.empty()) return "\n" + file.string() + " is missing or empty\n";
+    return "\n" + file.string() + ":\n" + log;
+}
 
 // Index of the first line starting with prefix, or -1.
 int FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -75,12 +103,21 @@
         "shell: framework shutdown: mounts",
         "shell: framework shutdown: kit",
     };
-    int previous = -1;
+    int previous = -1;  // the last step found: a missing one does not hide the order of those after it
+    std::string wrong;  // the steps that are missing or out of order, one a line
     for (const std::string& step : order) {
         const int at = FindLine(log, step);
-        EXPECT_GT(at, previous) << step;
+        if (at < 0) {
+            wrong += "missing: " + step + "\n";
+            continue;
+        }
+        if (at <= previous) {
+            wrong += "line " + std::to_string(at + 1) + ", not after line " + std::to_string(previous + 1) +
+                     ": " + step + "\n";
+        }
         previous = at;
     }
+    EXPECT_EQ(wrong, "") << LogOf(save);
     EXPECT_TRUE(fs::exists(save / "globalsave.dat"));
     fs::remove_all(root);
 }
@@ -246,8 +283,12 @@
     ASSERT_EQ(RunGame(NUKU_GAME_EXE, "--frames 1 --turbo --save-dir " + save.string()), 0);
     // A hang, not a slow machine: the loads it waits for take seconds, minutes on a machine full of other
     // work.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
-    EXPECT_GE(FindLine(ReadLines(save / "log.txt"), "shell: framework shutdown: kit"), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::minutes(5))
+        << "the run took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s"
+        << LogOf(save);
+    EXPECT_GE(FindLine(ReadLines(save / "log.txt"), "shell: framework shutdown: kit"), 0)
+        << "the kit was not shut down" << LogOf(save);
     fs::remove_all(save.parent_path());
 }
 
@@ -255,11 +296,12 @@
     const fs::path save = FreshFolder("badinput") / "save";
     const fs::path err = save.parent_path() / "stderr.txt";
     fs::create_directories(save.parent_path());
-    const int code =
-        RunGame(NUKU_GAME_EXE, "--frames 5 --turbo --input /nonexistent/keys.txt --save-dir " + save.string(),
-                "", "", err.string());
-    EXPECT_NE(code, 0);
-    EXPECT_NE(ReadAll(err).find("/nonexistent/keys.txt"), std::string::npos);
+    const int code = headless::RunGame(
+        NUKU_GAME_EXE, "--frames 5 --turbo --input /nonexistent/keys.txt --save-dir " + save.string(), "", "",
+        err.string());
+    const std::string said = ReadAll(err);
+    EXPECT_NE(code, 0) << said;
+    EXPECT_NE(said.find("/nonexistent/keys.txt"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(save / "globalsave.dat"));
     fs::remove_all(save.parent_path());
 }
@@ -412,7 +454,8 @@
     ASSERT_EQ(RunGame(NUKU_GAME_EXE, "--frames 2 --turbo --save-dir " + (root / "save").string() +
                                          " --screenshot 2:" + shot.string()),
               0);
-    EXPECT_NE(ReadAll(root / "save" / "log.txt").find(c.logLine), std::string::npos) << c.logLine;
+    EXPECT_NE(ReadAll(root / "save" / "log.txt").find(c.logLine), std::string::npos)
+        << "no \"" << c.logLine << "\" in the log" << LogOf(root / "save");
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(LoadPngRgba(shot.string(), w, h, rgba));
@@ -480,12 +523,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         log = ReadLines(save / "log.txt");
     }
-    ASSERT_GE(FindLine(log, "shell: framework shutdown: kit"), 0) << "no instance ran the game";
-    EXPECT_GE(FindLine(log, "updater: replacement failed"), 0);
+    ASSERT_GE(FindLine(log, "shell: framework shutdown: kit"), 0)
+        << "no instance ran the game to its end" << LogOf(save);
+    EXPECT_GE(FindLine(log, "updater: replacement failed"), 0)
+        << "the failed replacement is not in the log" << LogOf(save);
     EXPECT_TRUE(fs::exists(root / "Peruno2_Updater.exe.new"));
     // No further instance follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(ReadLines(save / "log.txt").size(), log.size());
+    EXPECT_EQ(ReadLines(save / "log.txt").size(), log.size())
+        << "the log changed after its first " << log.size() << " lines were read" << LogOf(save);
     fs::remove_all(root);
 }
 
